Report all bad rule arguments of a command line at once. Today the first bad argument of --warning, --critical, --state or --message-state ends the reading, so somebody with three typos in a service definition needs three runs to find them. One usage error should name every bad argument of these four options, in the order in which the options are read, separated by "; ". With a single bad argument the text stays as it is. add_ranges, add_states and add_message_states should do the same for their own option; when they throw, good arguments after a bad one may already have been added.

The behaviour comes from read_each. It loops over the arguments of one option, calls the reader for each, and turns a probe_error into a usage_error whose text starts with the option and the argument. Because it throws from inside the loop, the first bad argument hides whatever stands after it. rules_of then makes this worse: it calls add_ranges for warnings, add_ranges for critical ranges, add_states and add_message_states one after the other, so a bad --warning also hides everything that is wrong with the other three kinds of arguments.

For a plugin this is more annoying than for an interactive tool. Its arguments are typically written once into the configuration of a monitoring system, and each correction means changing that configuration and waiting for the check to run again. The arguments are independent of each other in notation, so nothing forces the program to stop at the first mistake. All the information is already at hand in options when rules_of starts.

The central change is that read_each notes a problem instead of throwing one. It gets a vector of texts called problems, and the catch block appends exactly the string that it used to put into the usage_error. The loop then goes on with the next argument. The decision to refuse the command line moves into a small function, refuse_any, which throws one usage_error when the vector is not empty and does nothing otherwise.

Collecting inside read_each alone would not be enough. If read_each gathered the problems of its option and threw at its own end, two bad --state arguments would come out together, but a bad --warning would still hide both. The collection has to span the four calls in rules_of. An alternative is to let rules_of catch the usage_error of each add_ function and join the texts. That works too, but it needs four try blocks or another wrapper around them, and it uses exceptions to carry what is really a list. Passing the vector through is simpler.

The public signatures cannot change, because the command calls rules_of and the tests, including a fuzz test, call the add_ functions directly. So the bodies of the three add_ functions become read_ranges, read_states and read_message_states in the anonymous namespace, each with the extra problems parameter. The public functions remain as thin wrappers: they make an empty vector, call the reader and then call refuse_any. rules_of calls the readers itself with one shared vector and refuses once, at the end.

Take a command line with --warning x and --state Door, and assume that parse_range refuses the one and parse_stated the other, which is what their notations suggest. At present rules_of throws during its first call, with a text that starts with "--warning x: " and goes on with the parser's message. The state is never looked at. With the change, read_ranges notes that same text, the critical ranges are read, and read_states notes a second text that starts with "--state Door: ". The person gets both in one error, with "; " between them.

With only --warning x on the command line, the vector holds one text, and joined returns it without a separator. The error is therefore the same string as before, and it is still a usage_error with the same exit code. That matters because the tests of single bad arguments check the usage code, and for --state also the option and the argument in the text. Nobody who makes just one mistake sees a difference.

I choose "; " rather than line ends as the separator. Monitoring systems often treat the first line of a plugin's output specially, and an error text with line ends may also be altered on its way to the terminal, since it can hold text from outside. An argument may itself contain a semicolon, so the separator is not something to parse by machine. For a reader it is clear enough, because every problem begins with its option. joined from text/words.hpp already takes the separator as a parameter, so no new joining code is needed.

Continuing after a bad argument could in principle cause follow-up errors that are not real mistakes. The place to look is read_message_states, because it is the reader that compares an argument with those read before. It pushes a text into to.message only at the very end, after everything that can refuse the argument, so a refused argument leaves nothing behind to clash with. A later argument with the same text is then judged only against good ones.

One effect is visible to a direct caller of the add_ functions that catches the error. Until now, to holds the rules from before the bad argument; afterwards it also holds those from good arguments behind it. For the fuzz test, which passes its text followed by "1=2" to add_ranges, this means that "1=2" is read even when the text is refused. I do not restore to on failure, because partial additions already happen today and no promise is made about them. In rules_of the question does not arise, since rules is a local object that is lost when refuse_any throws.

The order of reading stays warning ranges, critical ranges, states, message states, so the rules arrive in channel_rules in the same order as now, and the problems follow the same order. The catch block still handles only probe_error. Anything else, such as a failed allocation, leaves read_each at once as it does today. The comment at the top of the file describes the rethrowing, so it has to describe the noted problems and the single refusal instead.

A test should pin down three things. rules_of with one bad argument in each of several options should throw one usage error that contains every "option argument: " beginning, in reading order. Two bad arguments around a good one in add_states should both be named, while the good one is not. And a single bad argument should give a text without any added separator, which guards the output that people know today.

@@ -1,9 +1,10 @@
 /*
  * Turns the plugin's command line options into channel_rules. Range and state arguments become
  * rules for channels, and message-state arguments become texts with states for the sensor's
- * message. read_each runs one reader over all arguments and rethrows any probe_error as a
- * usage_error that names option and argument. rules_of adds warning ranges, critical ranges,
- * states and message states, in that order.
+ * message. read_each runs one reader over all arguments and notes any probe_error as a problem
+ * that names option and argument. refuse_any throws all noted problems as one usage_error: the
+ * add_ functions do so for their own option, rules_of once for all options. rules_of reads warning
+ * ranges, critical ranges, states and message states, in that order.
  */
 #include "probe/plugin/rule_arguments.hpp"
 
@@ -16,16 +17,30 @@
 
 namespace {
 
-/// Reads each argument with a function, whose errors come to name option and argument.
+/// Reads each argument with a function, also those after one that the function refuses.
+/// @param problems gets a text for each refused argument, naming option and argument
 template <typename Read>
-void read_each(const char* option, const std::vector<std::string>& arguments, const Read& read) {
+void read_each(
+    const char* option,
+    const std::vector<std::string>& arguments,
+    std::vector<std::string>& problems,
+    const Read& read
+) {
     for (const std::string& argument : arguments) {
         try {
             read(argument);
         } catch (const probe_error& error) {
-            throw usage_error{
-                std::string{option}.append(" ").append(argument).append(": ") + error.what()};
+            problems.push_back(
+                std::string{option}.append(" ").append(argument).append(": ") + error.what()
+            );
         }
+    }
+}
+
+/// @throws usage_error with all problems in their order, when there are any
+void refuse_any(const std::vector<std::string>& problems) {
+    if (!problems.empty()) {
+        throw usage_error{joined(problems, "; ")};
     }
 }
 
@@ -61,19 +76,24 @@
     return {argument.substr(0, colon), parse_state_word(argument.substr(colon + 1))};
 }
 
-} // namespace
-
-void add_ranges(channel_rules& to, rule_level level, const std::vector<std::string>& arguments) {
+void read_ranges(
+    channel_rules& to,
+    rule_level level,
+    const std::vector<std::string>& arguments,
+    std::vector<std::string>& problems
+) {
     const char* const option = level == rule_level::warning ? "--warning" : "--critical";
-    read_each(option, arguments, [&to, option, level](const std::string& argument) {
+    read_each(option, arguments, problems, [&to, option, level](const std::string& argument) {
         const auto [channel, range] = split_channel(argument);
         to.channels.push_back({option, channel, range_rule{level, parse_range(range)}});
     });
 }
 
-void add_states(channel_rules& to, const std::vector<std::string>& arguments) {
+void read_states(
+    channel_rules& to, const std::vector<std::string>& arguments, std::vector<std::string>& problems
+) {
     constexpr const char* option = "--state";
-    read_each(option, arguments, [&to](const std::string& argument) {
+    read_each(option, arguments, problems, [&to](const std::string& argument) {
         const auto [channel, text] = split_channel(argument);
         // With "none", a named channel gets a rule that turns off its lookup, and without a
         // channel, lookups are turned off for all channels.
@@ -87,8 +107,10 @@
     });
 }
 
-void add_message_states(channel_rules& to, const std::vector<std::string>& arguments) {
-    read_each("--message-state", arguments, [&to](const std::string& argument) {
+void read_message_states(
+    channel_rules& to, const std::vector<std::string>& arguments, std::vector<std::string>& problems
+) {
+    read_each("--message-state", arguments, problems, [&to](const std::string& argument) {
         const stated_text given = parse_stated(argument);
         // Texts are compared in any case, so "False" and "false" count as the same text and may
         // not get two states.
@@ -102,12 +124,35 @@
     });
 }
 
+} // namespace
+
+void add_ranges(channel_rules& to, rule_level level, const std::vector<std::string>& arguments) {
+    std::vector<std::string> problems;
+    read_ranges(to, level, arguments, problems);
+    refuse_any(problems);
+}
+
+void add_states(channel_rules& to, const std::vector<std::string>& arguments) {
+    std::vector<std::string> problems;
+    read_states(to, arguments, problems);
+    refuse_any(problems);
+}
+
+void add_message_states(channel_rules& to, const std::vector<std::string>& arguments) {
+    std::vector<std::string> problems;
+    read_message_states(to, arguments, problems);
+    refuse_any(problems);
+}
+
 channel_rules rules_of(const plugin_options& options) {
     channel_rules rules;
-    add_ranges(rules, rule_level::warning, options.warning);
-    add_ranges(rules, rule_level::critical, options.critical);
-    add_states(rules, options.state);
-    add_message_states(rules, options.message_state);
+    // Nothing is refused before all options are read, so that one run names every bad argument.
+    std::vector<std::string> problems;
+    read_ranges(rules, rule_level::warning, options.warning, problems);
+    read_ranges(rules, rule_level::critical, options.critical, problems);
+    read_states(rules, options.state, problems);
+    read_message_states(rules, options.message_state, problems);
+    refuse_any(problems);
     return rules;
 }
 
